The vocabulary tests reach parse_document, validate_document and serialize_document only through the store, so a fault in one of them shows up as a confusing store failure or not at all. Call them directly, and check that they agree with the file the store writes. Also pin behaviour that has no test yet: entries sorted by created order and then id, phrases with quotes, backslashes and non-ASCII text surviving the file, changes made through one store being seen by another that is already open, and more malformed documents being refused. Existing checks must stay as they are.

The stored document passes through three free functions that the header declares: parse_document reads the bytes, validate_document applies the document rule, and serialize_document produces the stored form. The opening comment says that matching rules are tested through the static project_with_entries with hand-built entries, but it names no such direct route for the document functions. They are exercised only as far as a store operation happens to use them.

That matters because a store failure is ambiguous. When the comparison of read_file(file) with expected fails, the cause may be the serializer, the entry that add returned or the write itself. A direct call to serialize_document with the same entry separates the first cause from the others. The same holds for reading, where an error from list can come from the file checks or from the parser.

The written-form test is the natural place to start, because it already holds the exact expected text and the entry e that produced it. I serialize a document with only e and compare it with expected, then parse expected and compare the result with e. Both directions are therefore pinned against a literal. A round trip alone would not be enough, since a serializer and a parser that share the same mistake still agree with each other.

The same test ends with the last entry deleted and a file whose entries list is empty. I compare the serialization of no entries with that file. The literal for the empty form already stands just above, so this reuses it instead of spelling the text out a second time.

In the malformed-file test, every case already has its bytes and its expected error. Calling parse_document on those bytes before the file is written costs a few lines and covers the whole table. I use ASSERT_FALSE before reading the error, because calling error() on a result that holds a value is undefined behaviour. A parser that wrongly accepts a case then stops the test with a clear message.

The table also gains six cases: a missing schema key, a missing entries key, entries given as an object, enabled given as a string, text after the closing brace, and a file with only white space. The header says that a missing key and any other failure of form give InvalidDocument with "document", so that is the error I expect for all six. For example, a document with the right schema and "entries":{} must give that error from parse_document and from each store operation in the loop. The cases around it cover a wrong schema, an extra top-level key and a lone "{", but not a wrong type for entries.

Sorting needs hand-built entries, because order numbers handed out by the store grow with every change and probably never tie. I pass validate_document three entries out of order: tie_high with created order 2 and an id ending in 0b, oldest with created order 1 and an id ending in 0c, and tie_low with created order 2 and an id ending in 0a. The expected result is oldest, tie_low, tie_high. The oldest entry deliberately has the largest id, so sorting by id alone fails, and tie_high comes before tie_low in the input, so a stable sort by created order alone fails too.

The updated orders in that example are 4, 2 and 3 for oldest, tie_low and tie_high. Sorting by updated order would put oldest last, so that mistake is caught as well. The same test then gives validate_document an entry whose updated order is below its created order, and two entries that share one id. It expects the reasons "ordering" and "duplicate id", which the malformed-file table already uses for the same faults, and I take them from the header's constants.

A second sorting test goes through the file. It writes two entries with entry_json, which gives both of them order 1, and puts the larger id first. The list must return the smaller id first. Disabling the other entry then forces a rewrite, and the file must equal the serialization of what is listed. I do not assert what serialize_document does with unsorted input, because the header describes it for a valid document and promises no sorting there.

Phrases with special characters deserve their own test. The source there contains double quotes and a backslash, which JSON has to escape, and the replacement contains a two-byte and a four-byte character. I do not pin the exact bytes in the file for these, since the escaping of non-ASCII text is not something the header fixes. Instead the entry must be read back unchanged by list and by parse_document, and projecting the source phrase must give the replacement.

The header also says that the store caches nothing and reads the file afresh for every operation. To test this I open a writer and a reader before any file exists, make all changes through the writer, and compare the reader's list after each step. A store that kept its first reading would still report beta's old replacement after the first edit. The helper lambda also compares the file with the serialization of the expected entries, so each step checks the visible state and the bytes together.

The sequence of changes covers some further promises of edit. Editing beta while keeping its own source phrase must succeed, because only other entries count as duplicates. Editing it onto "alpha" must give DuplicateSource and leave everything as it was. Editing alpha after it has been disabled must leave it disabled, because the header says that the flag is kept.

Two small fixture helpers keep these tests readable: serialized returns the stored form of some entries, and listed returns what a newly opened store lists. They follow the pattern of add, so a failure is reported with the debug text and an empty value is returned. I considered comparing the raw results in each test instead, but each one would then repeat the same has_value check before dereferencing.

The opening comment has to mention the direct calls, since it explains how the file tests what. No further includes are needed, because the new lines rely on the vocabulary header, the string and vector types and the helpers that the tests already use. What still has to be confirmed by running the suite is that the parser refuses all six new malformed documents with "document", as the header's wording says it should.

@@ -5,7 +5,9 @@
  * fixture opens a store over the root with store() and adds entries with add(), both turning a
  * failure into a non-fatal test failure. The file exists only after a successful change; listing
  * and projecting without it create nothing. Matching rules are checked through the static
- * project_with_entries, which takes hand-built entries instead of a stored document.
+ * project_with_entries, which takes hand-built entries instead of a stored document. The document
+ * functions parse_document, validate_document and serialize_document are also called directly and
+ * compared with what the store reads and writes.
  */
 #include "local_vocabulary.hpp"
 
@@ -51,6 +53,18 @@
     auto e = s.add(source, with);
     EXPECT_TRUE(e.has_value()) << (e ? "" : lv::debug(e.error()));
     return e.value_or(lv::LocalVocabularyEntry{});
+  }
+  // The stored form of the entries; a failure is reported like one of add() and gives no text.
+  std::string serialized(const std::vector<lv::LocalVocabularyEntry>& entries) {
+    auto text = lv::serialize_document(entries);
+    EXPECT_TRUE(text.has_value()) << (text ? "" : lv::debug(text.error()));
+    return text.value_or(std::string{});
+  }
+  // What a newly opened store lists; a failure is reported the same way and gives no entries.
+  std::vector<lv::LocalVocabularyEntry> listed() {
+    auto list = store().list();
+    EXPECT_TRUE(list.has_value()) << (list ? "" : lv::debug(list.error()));
+    return list.value_or(std::vector<lv::LocalVocabularyEntry>{});
   }
 };
 
@@ -94,6 +108,11 @@
                                "\"Kubernetes\",\n      \"enabled\": true,\n      \"created_order\": 1,\n      "
                                "\"updated_order\": 1\n    }\n  ]\n}";
   EXPECT_EQ(read_file(file), expected);
+  // The document functions give the same text and the same entry without the store.
+  EXPECT_EQ(serialized({e}), expected);
+  auto parsed = lv::parse_document(expected);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, std::vector<lv::LocalVocabularyEntry>{e});
   struct stat st {};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   // Masking with 07777 keeps the set-id and sticky bits too, so any of them set would fail the
@@ -103,6 +122,7 @@
   // Deleting the last entry keeps the file with an empty list.
   ASSERT_TRUE(s.delete_entry(e.id).has_value());
   EXPECT_EQ(read_file(file), "{\n  \"schema\": \"local-vocabulary/1\",\n  \"entries\": []\n}");
+  EXPECT_EQ(serialized({}), read_file(file));
   // A second delete of the same id finds nothing and is reported as EntryNotFound.
   EXPECT_EQ(s.delete_entry(e.id).error().kind, Kind::EntryNotFound);
 }
@@ -303,9 +323,23 @@
       {"wrong schema", R"({"schema":"local-vocabulary/2","entries":[]})", {Kind::InvalidDocument, "document"}},
       {"extra top key", R"({"schema":"local-vocabulary/1","entries":[],"x":0})", {Kind::InvalidDocument, "document"}},
       {"not json", "{", {Kind::InvalidDocument, "document"}},
+      {"missing schema", R"({"entries":[]})", {Kind::InvalidDocument, "document"}},
+      {"missing entries", R"({"schema":"local-vocabulary/1"})", {Kind::InvalidDocument, "document"}},
+      {"entries not a list", R"({"schema":"local-vocabulary/1","entries":{}})", {Kind::InvalidDocument, "document"}},
+      {"enabled not a boolean",
+       base + R"({"id":")" + id +
+           R"(","source_phrase":"S","preferred_replacement":"R","enabled":"true","created_order":1,"updated_order":1}]})",
+       {Kind::InvalidDocument, "document"}},
+      {"text after the document", R"({"schema":"local-vocabulary/1","entries":[]}x)",
+       {Kind::InvalidDocument, "document"}},
+      {"only white space", " \n", {Kind::InvalidDocument, "document"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The parser alone already gives the error that every operation below reports.
+    auto parsed = lv::parse_document(c.bytes);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.error);
     write_file(file, c.bytes);
     // Opening succeeds on a malformed file; the document is read by each operation, so the error
     // appears on use.
@@ -332,6 +366,94 @@
   EXPECT_EQ((*list)[0], (lv::LocalVocabularyEntry{"6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f", "S", "R", false, 3, 7}));
   // The next change takes one past the largest number in use.
   EXPECT_EQ(store().add("T", "U")->created_order, 8u);
+}
+
+// The document rule on hand-built entries: sorted by created order, ties by id, and refused with
+// the same reasons as a file that breaks the rule.
+TEST_F(LocalVocabulary, ValidateDocumentSortsOrRefuses) {
+  using E = lv::LocalVocabularyEntry;
+  // The oldest entry has the largest id and the largest updated order, so neither can be the key.
+  const E oldest{"00000000-0000-4000-8000-00000000000c", "one", "1", true, 1, 4};
+  const E tie_low{"00000000-0000-4000-8000-00000000000a", "two", "2", false, 2, 2};
+  const E tie_high{"00000000-0000-4000-8000-00000000000b", "three", "3", true, 2, 3};
+  const std::vector<E> sorted = {oldest, tie_low, tie_high};
+  auto valid = lv::validate_document({tie_high, oldest, tie_low});
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, sorted);
+
+  E behind = oldest;
+  behind.created_order = 5;  // updated_order is still 4
+  auto ordering = lv::validate_document({behind});
+  ASSERT_FALSE(ordering.has_value());
+  EXPECT_EQ(ordering.error(), (lv::LocalVocabularyError{Kind::InvalidDocument, std::string(lv::kReasonOrdering)}));
+
+  E same_id = tie_low;
+  same_id.id = oldest.id;
+  auto repeated = lv::validate_document({oldest, same_id});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), (lv::LocalVocabularyError{Kind::InvalidDocument, std::string(lv::kReasonDuplicateId)}));
+}
+
+// entry_json gives both entries order 1, so only the id decides; the larger id stands first in the
+// file.
+TEST_F(LocalVocabulary, UnsortedFileIsListedAndRewrittenSorted) {
+  const std::string low = "00000000-0000-4000-8000-00000000000a";
+  const std::string high = "00000000-0000-4000-8000-00000000000b";
+  write_file(file, R"({"schema":"local-vocabulary/1","entries":[)" + entry_json(high, "S") + "," +
+                       entry_json(low, "T") + "]}");
+  auto list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, low);
+  EXPECT_EQ(list[1].id, high);
+  // The next change writes the whole document in the listed order.
+  ASSERT_TRUE(store().set_enabled(high, false).has_value());
+  EXPECT_EQ(read_file(file), serialized(listed()));
+}
+
+// Quotes and a backslash need escaping in JSON; they and multi-byte characters come back unchanged.
+TEST_F(LocalVocabulary, SpecialCharactersSurviveTheFile) {
+  const std::string source = R"(say "hi" \ now)";
+  const std::string with = "caf\xC3\xA9 / \xF0\x9F\x98\x80";
+  const std::vector<lv::LocalVocabularyEntry> expected = {add(store(), source, with)};
+  EXPECT_EQ(expected[0].source_phrase, source);
+  EXPECT_EQ(expected[0].preferred_replacement, with);
+  EXPECT_EQ(listed(), expected);
+  auto parsed = lv::parse_document(read_file(file));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
+  auto p = store().project(source);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->text, with);
+}
+
+// A store keeps nothing in memory: a reader opened before the file existed sees each change that
+// another store makes, and the file is always the stored form of exactly those entries.
+TEST_F(LocalVocabulary, ChangesAreSeenByAStoreThatIsAlreadyOpen) {
+  auto writer = store();
+  auto reader = store();
+  const auto expect_stored = [&](const std::vector<lv::LocalVocabularyEntry>& expected) {
+    auto list = reader.list();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(read_file(file), serialized(expected));
+  };
+  auto a = add(writer, "alpha", "A");
+  auto b = add(writer, "beta", "B");
+  expect_stored({a, b});
+  // An entry may keep its own source phrase, but not take another's.
+  auto edited = writer.edit(b.id, "beta", "B2");
+  ASSERT_TRUE(edited.has_value());
+  expect_stored({a, *edited});
+  EXPECT_EQ(writer.edit(b.id, "alpha", "x").error().kind, Kind::DuplicateSource);
+  expect_stored({a, *edited});
+  // Editing a disabled entry leaves it disabled.
+  ASSERT_TRUE(writer.set_enabled(a.id, false).has_value());
+  auto renamed = writer.edit(a.id, "alpha2", "A2");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_FALSE(renamed->enabled);
+  expect_stored({*renamed, *edited});
+  ASSERT_TRUE(writer.delete_entry(b.id).has_value());
+  expect_stored({*renamed});
 }
 
 // open checks the file mode, and so does every later operation: a mode changed after a successful
